Let the editor follow its window when a person or the window manager resizes it. Today the host's window can be dragged to another size, but the view inside is not told, so it keeps its old size and is cut off or leaves an empty margin. A view that can be resized should take the new size when the host serves its display events, within the sizes it allows, and the window should settle on that size too. A view that cannot be resized should be presented to the window manager as fixed. The bare window and resizes that the plug-in requests should work as before.

At present, size travels in one direction only. When the plug-in wants another size it calls `resizeView`, which resizes the X window and then calls `onSize` on the view. When the change starts at the window, nothing happens. `makeWindow` creates the window and maps it without selecting any input, so the server never reports the window's new size on this connection. Even if it did, `drainEvents` discards every event it reads.

On a virtual display without a window manager this is hardly noticeable, because probably nothing there resizes the window. On a desktop it matters, because a person can drag the border and a tiling window manager picks its own size when the window is mapped. The host is meant to show the editor as a Linux DAW does, and a DAW passes such a size on to the view.

Take a resizable view of 800 by 600 whose smallest size is 400 by 300. If the window is dragged to 1000 by 700 today, the view still believes it is 800 by 600, and a margin of 200 by 100 stays empty. With the new code, `drainEvents` reads a `ConfigureNotify` with 1000 by 700, the view accepts that size in `checkSizeConstraint`, and it gets `onSize` with a rectangle of 1000 by 700.

If the same window is dragged to 300 by 200 instead, the view corrects the rectangle to 400 by 300. The host then asks for a window of 400 by 300 and calls `onSize` with that rectangle. The server answers with one more `ConfigureNotify`, for 400 by 300. On the next drain the window, the corrected size and the view's own size all agree, so nothing further is called.

`drainEvents` is the right place to react, because the hosts already call it. The idle benchmark registers the connection from `displayConnection` with its run loop and drains on each wake-up, and the realtime host drains by itself. A separate method would need a new declaration and a new call in each of those programs. I keep only the last size of a batch, since a drag can produce many reports and the intermediate ones are already out of date.

The events have to be selected first. I select `StructureNotifyMask` on the host's window, and only when `canResize` returns `kResultTrue`. That mask covers the window itself and not its children, so the plug-in's child window adds no traffic. I select it before `XMapWindow`, so that a size imposed while the window is being mapped is reported as well.

A size imposed that early raises a subtle problem. `XSync` in `makeWindow` may already move the report from the socket into Xlib's queue, and a run loop that polls the descriptor would then not wake for it. For that reason `open` drains once after `attached` succeeds. By then the view can take `onSize`, and any size that arrived during mapping or attaching is applied before `open` returns.

For the same reason, the correction inside `drainEvents` ends with `XFlush` and not with `XSync`. A sync there would read the server's answer, and perhaps the next step of a drag, into the queue just after it was emptied. With a flush, those reports normally arrive through the socket and wake the loop again. `resizeView` keeps its `XSync`, because there the window should have its new size before the view is told.

The main danger is a tug-of-war with a window manager that refuses the corrected size. By X convention, a window manager that leaves the size alone answers with a `ConfigureNotify` sent by `XSendEvent`, and such an event has `send_event` set. If I reacted to it, I would ask for the same size again and receive the same refusal without end. I therefore take sizes only from events with `send_event` clear, which come from the server when the window really changes. A resize by the person always produces one of those.

I ignore the return value of `checkSizeConstraint` and use the rectangle as the view leaves it. A view that does not implement the check probably returns a failure and leaves the rectangle alone, which amounts to accepting the size. Treating a failure as a refusal would leave such a view stuck at its first size even though it says it can be resized.

A view that cannot be resized needs the opposite treatment. The honest answer is to tell the window manager so, with equal minimum and maximum sizes in the normal hints. Such a view may still change its own size through `resizeView`, and the old limits would then block the request. The limits are therefore renewed before `XResizeWindow`. For a resizable view the hints carry no limits. I could look for a minimum by passing a tiny rectangle to `checkSizeConstraint`, but that guesses at how each view interprets an extreme request, while correcting the real size afterwards works without guessing.

The window of `openBare` has to remain a plain window, since the benchmarks use it as the baseline for the editor's cost. The `view` member is null there, so `makeWindow` sets no hints and selects no events for it. `drainEvents` also requires a view before it passes a size on, so nothing changes for the bare window.

`resizeView` behaves as before towards the plug-in: it resizes the window first and returns the result of `onSize`. With a resizable view, its `XResizeWindow` now also produces a `ConfigureNotify`. If the view has taken the size by the next drain, `getSize` matches and no second `onSize` follows. The clamp to at least 1 by 1 now serves creation, hints and resizing alike, so I put it in one small helper.

A test should use a view that records its `onSize` calls and a second display connection that resizes the host's window. It should check that 1000 by 700 reaches the view exactly once after a drain, that 300 by 200 ends with both window and view at 400 by 300, and that another drain calls nothing. For a fixed view it should read the normal hints, check that minimum and maximum are equal, and check that they follow a `resizeView`. A synthetic `ConfigureNotify` with another size should leave the view alone.

@@ -5,11 +5,13 @@
  * window ID. openBare makes a window of the same size with no view in it. close undoes this in
  * reverse order: it detaches and releases the view before the window is destroyed. mouse and
  * otherWindow let tests act on the screen, and resizeView and queryInterface answer the view
- * through its frame.
+ * through its frame. A view that can be resized also follows its window: drainEvents passes on the
+ * size that a person or the window manager gave the window.
  */
 #include "EditorWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -55,6 +57,67 @@
             static void* const fontLibrary = dlopen ("libfontconfig.so.1", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
             (void) fontLibrary;
         }
+
+        // X rejects windows with zero width or height, so a zero-size view still gets a 1 by 1
+        // window.
+        unsigned windowExtent (int extent)
+        {
+            return static_cast<unsigned> (std::max (extent, 1));
+        }
+
+        bool sameSize (const ViewRect& a, const ViewRect& b)
+        {
+            return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+        }
+
+        // Tells the window manager whether a person may resize the window. A view that cannot be
+        // resized has its size as both minimum and maximum; for any other, the hints carry no
+        // limits.
+        void limitSize (Display* display, ::Window window, IPlugView& view, const ViewRect& size)
+        {
+            XSizeHints hints {};
+
+            if (view.canResize() != kResultTrue)
+            {
+                hints.flags = PMinSize | PMaxSize;
+                hints.min_width = hints.max_width = static_cast<int> (windowExtent (size.getWidth()));
+                hints.min_height = hints.max_height = static_cast<int> (windowExtent (size.getHeight()));
+            }
+
+            XSetWMNormalHints (display, window, &hints);
+        }
+
+        // The limits go first: a window manager would hold a fixed window to its old size.
+        void resizeWindow (Display* display, ::Window window, IPlugView& view, const ViewRect& size)
+        {
+            limitSize (display, window, view, size);
+            XResizeWindow (display, window, windowExtent (size.getWidth()), windowExtent (size.getHeight()));
+        }
+
+        // Gives the view the size its window has taken, or the nearest that the view allows, and
+        // then the window takes that size too.
+        void fitView (Display* display, ::Window window, IPlugView& view, const ViewRect& given)
+        {
+            // The view corrects the rectangle in place. One without constraints may answer with a
+            // failure and leave the rectangle alone, so the answer itself is not asked.
+            ViewRect fitted = given;
+            view.checkSizeConstraint (&fitted);
+
+            if (! sameSize (fitted, given))
+            {
+                resizeWindow (display, window, view, fitted);
+                // No sync here: it would read the display's next reports into Xlib's queue, where
+                // a run loop that watches the connection does not see them.
+                XFlush (display);
+            }
+
+            // After a resize that the view asked for itself, it has the size already.
+            ViewRect current {};
+            view.getSize (&current);
+
+            if (! sameSize (fitted, current))
+                view.onSize (&fitted);
+        }
     }
 
     // The controller is held by reference and must outlive the window. loop may be null, and then
@@ -99,12 +162,22 @@
 
     void EditorWindow::makeWindow (const ViewRect& size)
     {
-        // X rejects windows with zero width or height, so a zero-size view still gets a 1 by 1
-        // window. The window sits at the screen's origin, which is where mouse assumes the
-        // editor's top left corner is.
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
-                                      static_cast<unsigned> (std::max (size.getWidth(), 1)),
-                                      static_cast<unsigned> (std::max (size.getHeight(), 1)), 0, 0, 0);
+        // The window sits at the screen's origin, which is where mouse assumes the editor's top
+        // left corner is.
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, windowExtent (size.getWidth()),
+                                      windowExtent (size.getHeight()), 0, 0, 0);
+
+        // Both come before the window is mapped: a window manager reads the limits then, and may
+        // give the window another size at once.
+        if (view != nullptr)
+        {
+            limitSize (display, window, *view, size);
+
+            // Reports changes of the window itself, not of the plug-in's windows inside it.
+            if (view->canResize() == kResultTrue)
+                XSelectInput (display, window, StructureNotifyMask);
+        }
+
         XMapWindow (display, window);
         // The sync makes sure the window exists on the server before its ID reaches the plug-in,
         // which may use its own display connection.
@@ -148,6 +221,9 @@
             return false;
         }
 
+        // A size that the window manager chose while the window was mapped may already be in Xlib's
+        // queue, where it wakes no run loop, so it is passed on here.
+        drainEvents();
         return true;
     }
 
@@ -171,7 +247,8 @@
         ViewRect size {};
         sizedView->getSize (&size);
         // view stays null, so isOpen is true only because of the window, and close will only
-        // destroy that window.
+        // destroy that window. makeWindow then sets no size limits and selects no events, which
+        // keeps the window as plain as the benchmarks need it.
         sizedView->release();
 
         makeWindow (size);
@@ -215,12 +292,26 @@
         if (display == nullptr)
             return;
 
-        // XPending flushes the output and reads what has arrived. Every event is discarded.
+        // Stays empty unless the window's size is reported. A drag reports many sizes, and only
+        // the last one still holds.
+        ViewRect given {};
+
+        // XPending flushes the output and reads what has arrived. Every event but a report of the
+        // window's size is discarded.
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
-        }
+
+            // A window manager that refuses a size says so with an event it sends itself. Taking
+            // that for a new size would ask for the refused one again, without end.
+            if (event.type == ConfigureNotify && event.xconfigure.window == window
+                && event.xconfigure.send_event == False)
+                given = ViewRect (0, 0, event.xconfigure.width, event.xconfigure.height);
+        }
+
+        if (view != nullptr && given.getWidth() > 0)
+            fitView (display, window, *view, given);
     }
 
     void EditorWindow::mouse (MouseEvent kind, int x, int y)
@@ -335,8 +426,7 @@
         if (resized == nullptr || resized != view || newSize == nullptr || window == 0)
             return kInvalidArgument;
 
-        XResizeWindow (display, window, static_cast<unsigned> (std::max (newSize->getWidth(), 1)),
-                       static_cast<unsigned> (std::max (newSize->getHeight(), 1)));
+        resizeWindow (display, window, *view, *newSize);
         XSync (display, False);
         // The window is resized first, then the view is told. The view's answer is what the
         // plug-in gets back.
